The configuration tests check the complete set of stored values for just one machine, the one where every searched tool is present. When no tool exists, or when a tool has gone before a second install, at most a single value is looked at. A stray value written beside the table would pass unnoticed. The constant texts are not compared until they reach the registry, although the table test's comment says that values are compared. Please cover these cases over the whole configuration, so that a wrong, missing or extra value on such machines fails a test.

The registry test puts every searched tool into one folder, runs WriteConfiguration and then walks ConfigValuesInOrder, reading each name back with its type and value. That loop is thorough, but it sits inside one test and has one machine built into it: any expected value that starts with '@' becomes a path below "c:\\Tools\\". No other test can reuse it, so the other situations get much weaker checks.

The weakest spot is the second install after a tool has gone. InstallingAgainForgetsToolsThatAreGone reads Konf_Path_PHP and expects "", and it looks at nothing else. A second run that lost half of the table, or that wrote a number as text, would still satisfy it. ReadString also answers "" for a value that does not exist, so the present check cannot tell an empty path that was written from a path that was never written.

The loop has a second blind spot. It asks for the names it knows and never asks the key which names it holds. If WriteConfiguration began to write one more value, perhaps from a leftover row or a misspelt name written beside the right one, every ReadRaw would still succeed and the test would pass. The registry class offers GetValueNames, so the complete content of the key is easy to compare.

The third gap is in the table test. Its comment says that entries are compared by name, kind and value, but a text entry is only checked for whether it has a tool to search for. Integers and flags do compare their numbers. A wrong constant text therefore shows only in the registry test, after a drive search and a registry write, which is a long way from the function that produces it.

I want the registry loop to become a function that takes the open key and the folder where the tools were found. I considered copying the loop into the other tests with small differences, but three copies of the '@' rule would drift apart. Moving it into the shared fixture is the other candidate. However, it depends on the expected list that this file includes, and these tests are its only users here, so a local function in the anonymous namespace is enough.

The '@' rule becomes ExpectedText. A value without '@' comes back as it is, including an empty one. For a value of the form "@x.exe" and the folder "c:\\Tools\\", a Konf_Path_ name gives "c:\\Tools\\" and any other name gives "c:\\Tools\\x.exe", exactly as the present loop computes them. With an empty folder, meaning that nothing was found, both kinds of name give "". The present loop has no way to express that last case, because it always expects the path below the Tools folder.

ExpectConfiguration then checks existence, type and value for each entry and collects the names as it goes. At the end it compares that set with what GetValueNames reports. The caller passes the names that may be present besides the table. The test that stores Konf_Own beforehand passes that one name, and the other calls pass none. Suppose a stray Konf_Extra were written: today the loop never asks for it and the test passes, whereas the set comparison fails and prints both sets.

I compare sets rather than lists because the registry interface promises no order for the names, and the order of writing is already the table test's subject. ReadRaw stays in front of ReadString for the same reason as before: it proves that the value exists and gives its stored type. This matters most for the empty tools, where ReadString alone would accept an absent value. The ASSERT_TRUE on it now ends the helper rather than the calling test, so the Konf_Own check still runs after such a failure, which does no harm.

With the helper in place, the machine without tools needs only two statements: write the configuration, then expect the whole table with an empty folder and no other names. The fixture begins with nothing of the product in the registry, so every name found there comes from this run. The test of the second install keeps both of its Konf_Path_PHP checks and adds the full comparison. After php.exe is removed, that value must be a stored text of "", and all the other values must be present and right as well.

For the constant texts I go through ConfigValues instead of the Text pointer of each ConfigRow. ConfigValues is what hands over values ready to be written, and its Text is a std::string, so the check does not depend on how a row represents a text that it does not use. Each of the thirteen fields receives its own text, "tool 0" to "tool 12". A searched entry must carry the text of the field that its row names, and a constant entry must equal the expected list.

That test also collects the tools named by the rows and expects as many distinct ones as there are fields. If two rows named the same tool, another tool would be searched for and never written, and the set would hold twelve entries instead of thirteen. The check takes the tool from the row itself, so it does not decide which tool belongs to which name; the registry comparison with real files still checks the stored results. Both size assertions come before the loop, so that no index runs past a shorter list.

None of this changes what the program does, and no existing check is weakened: the type, value and Konf_Own checks all remain. I also correct the table test's comment, so that it says where the constant texts are compared. The one thing I rely on without having checked its code is that ConfigValues copies a tool field unchanged, which is probably so, since its declaration describes the table's values with the tool fields filled in. The only extra header is the standard one for std::set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,43 @@
 using apptest::ConfigurationTest;
 using apptest::ConfigValuesInOrder;
 
+// The text an entry holds after a search that found every tool in toolFolder, or no tool when
+// toolFolder is empty. For a value "@x.exe", a Konf_Path_ name holds the folder alone and any
+// other name the folder followed by "x.exe".
+std::string ExpectedText(const apptest::Expected& v, const std::string& toolFolder) {
+    const std::string value = v.value;
+    if (value.empty() || value[0] != '@') return value;
+    if (toolFolder.empty()) return "";
+    const bool folderOnly = std::string(v.name).rfind("Konf_Path_", 0) == 0;
+    return toolFolder + (folderOnly ? std::string() : value.substr(1));
+}
+
+// The open key holds every value of the table and, besides them, only those named in names.
+void ExpectConfiguration(plat::TRegistry& reg, const std::string& toolFolder,
+                         std::set<std::string> names = {}) {
+    for (const apptest::Expected& v : ConfigValuesInOrder) {
+        SCOPED_TRACE(v.name);
+        names.insert(v.name);
+        std::uint32_t type = 0;
+        std::string data;
+        ASSERT_TRUE(reg.ReadRaw(v.name, type, data));
+        if (std::string(v.kind) == "text") {
+            EXPECT_EQ(type, plat::ValueType::String);
+            EXPECT_EQ(reg.ReadString(v.name), ExpectedText(v, toolFolder));
+        } else {
+            // Integers and flags are both stored as 32-bit numbers.
+            EXPECT_EQ(type, plat::ValueType::Number32);
+            EXPECT_EQ(std::to_string(reg.ReadInteger(v.name)), v.value);
+        }
+    }
+    const auto stored = reg.GetValueNames();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
+}
+
 // The table is compared entry by entry with the expected list, by name, kind and value. A text
 // entry has a tool to search for (Found) exactly when its expected value starts with '@'. Integers
-// and flags compare their number as decimal text. The counts, 21 + 12 + 53 = 86, add up to the
-// whole table.
+// and flags compare their number as decimal text; the constant texts are compared in the next
+// test. The counts, 21 + 12 + 53 = 86, add up to the whole table.
 TEST_F(ConfigurationTest, TheTableHoldsTheValuesInWritingOrder) {
     const auto table = app::ConfigTable();
     // Stops here when the sizes differ, so the loop never indexes past either list.
@@ -45,6 +79,31 @@
     EXPECT_EQ(texts, 21);
     EXPECT_EQ(integers, 12);
     EXPECT_EQ(flags, 53);
+}
+
+// The values ready to be written: constants as expected, and each searched text from the field of
+// its row's tool. Every field has a text of its own here, and every tool feeds one value.
+TEST_F(ConfigurationTest, TheValuesKeepTheConstantsAndTakeEveryTool) {
+    app::ToolFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = "tool " + std::to_string(i);
+    const auto table = app::ConfigTable();
+    const auto values = app::ConfigValues(fields);
+    ASSERT_EQ(table.size(), std::size(ConfigValuesInOrder));
+    ASSERT_EQ(values.size(), table.size());
+    std::set<app::Tool> tools;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(ConfigValuesInOrder[i].name);
+        EXPECT_EQ(values[i].Name, ConfigValuesInOrder[i].name);
+        EXPECT_EQ(values[i].Kind, table[i].Kind);
+        std::string expected = ConfigValuesInOrder[i].value;
+        if (table[i].Found) {
+            tools.insert(*table[i].Found);
+            expected = app::Field(fields, *table[i].Found);
+        }
+        const bool text = values[i].Kind == app::ValueKind::Text;
+        EXPECT_EQ(text ? values[i].Text : std::to_string(values[i].Number), expected);
+    }
+    EXPECT_EQ(tools.size(), fields.size());
 }
 
 // Every searched tool lies in C:\Tools. Two values are stored beforehand: Konf_Own is not in the
@@ -75,31 +134,15 @@
     EXPECT_FALSE(form->Installation.CurrentItem().empty());
 
     auto key = ConfigKey();
-    plat::TRegistry& reg = *key;
-    for (const apptest::Expected& v : ConfigValuesInOrder) {
-        SCOPED_TRACE(v.name);
-        std::uint32_t type = 0;
-        std::string data;
-        ASSERT_TRUE(reg.ReadRaw(v.name, type, data));
-        const std::string kind = v.kind;
-        if (kind == "text") {
-            EXPECT_EQ(type, plat::ValueType::String);
-            std::string expected = v.value;
-            // An '@' value expects a found tool. For a value "@x.exe", a Konf_Path_ name expects
-            // the folder alone, "c:\\Tools\\", and any other name expects "c:\\Tools\\x.exe".
-            // Either way the drive letter is lowercase.
-            if (!expected.empty() && expected[0] == '@') {
-                const bool folderOnly = std::string(v.name).rfind("Konf_Path_", 0) == 0;
-                expected = "c:\\Tools\\" + (folderOnly ? std::string() : expected.substr(1));
-            }
-            EXPECT_EQ(reg.ReadString(v.name), expected);
-        } else {
-            // Integers and flags are both stored as 32-bit numbers.
-            EXPECT_EQ(type, plat::ValueType::Number32);
-            EXPECT_EQ(std::to_string(reg.ReadInteger(v.name)), v.value);
-        }
-    }
-    EXPECT_EQ(reg.ReadString("Konf_Own"), "kept");
+    // The search records the drive letter in lowercase.
+    ExpectConfiguration(*key, "c:\\Tools\\", {"Konf_Own"});
+    EXPECT_EQ(key->ReadString("Konf_Own"), "kept");
+}
+
+// Without any tool on the machine the whole table is still written, the searched texts empty.
+TEST_F(ConfigurationTest, WritesTheSearchedTextsEmptyWhenNoToolIsFound) {
+    form->Installation.WriteConfiguration();
+    ExpectConfiguration(*ConfigKey(), "");
 }
 
 // After the file is removed, a second run writes the path empty, so a tool found earlier is not
@@ -111,6 +154,8 @@
     std::filesystem::remove(Host("C:\\Tools\\php.exe"));
     form->Installation.WriteConfiguration();
     EXPECT_EQ(ConfigKey()->ReadString("Konf_Path_PHP"), "");
+    // The empty path is stored, not missing, and the rest of the table is whole.
+    ExpectConfiguration(*ConfigKey(), "");
 }
 
 }  // namespace
